The currency editing tests barely touch partial selections. The keystroke table can only select the whole text or the whole number, so extending a selection with the caret, removing some of the digits with Delete or `Clear`, and undoing that removal go unchecked at editor level. Nothing checks what `SetSel`, `SetCaretIndex`, `GetOrderedSel` and `IsNumberSelected` report, or that a refused `SetSel` leaves an existing selection alone. Please cover these, and in the cell cover copying part of an amount. A wrong selection end silently changes the stored amount. Existing checks must stay.

The keystroke table drives `CGXBCurrencyEdit` through single-letter steps, and the step comment lists what is available: typed characters, Backspace, Delete, the two modes, select all, undo, the number selected and a paste. The only two steps that select anything are `A` and `N`, and both take in the whole number. No step produces a selection that starts or ends between two digits, which is what a user makes with Shift and the arrow keys.

That matters because removing a partial selection is a different operation from deleting one digit. The selection has an anchor and a caret, the anchor may lie on either side, and the text left after the removal is parsed and formatted again. If an ordered end is taken wrongly, the result is still a perfectly readable amount, just not the right one. The random-run test asserts that the text reads back and that the selection lies inside it, so it would accept such an amount.

I extend the step language rather than write a separate test for each situation. `X` and `W` move the caret one character right or left through `SetCaretIndex` with `bExtend` set, and `C` calls `Clear`. A row of the table then still gives a starting amount, a caret, the steps and the resulting text. The alternative is a pair of selection columns in `EditCase`, but that would touch every existing row and could not express a selection that is closed again before Delete. Lower-case letters in pasted texts are unaffected, since the new steps are capitals.

I choose rows whose result differs when the selection is ignored. The amount 1234 shows as "$1,234.00". With the caret at 5, just before the digit 4, `WWD` extends the selection back to 3, so it covers the digits 2 and 3, and Delete leaves "$14.00". If Delete looked only at the caret, which now stands at 3, it would take the single digit 2 and give "$134.00". Today the table has no step that can set this situation up.

The second example is in the fraction. The amount -0.25 shows as "($0.25)", and the character at index 4 is the 2. With the caret at 4, `XD` selects that character and removes it, the remaining 5 moves up and the text becomes "($0.50)". The cell's cut already expects exactly this for the same text and the same range, and its comment says that a cut deletes as Delete does. The editor-level row therefore states a known rule closer to where it is implemented.

`Clear` has two meanings, and I want both in the table. With a selection it removes the selection, so -7.25 with the 7 selected becomes "($0.25)". Without one it sets the amount to 0, so 12 becomes "$0.00". Mixing the two up would wipe an amount when the user meant to remove one digit, and these two rows separate them.

Two further rows sit on boundaries. Extending right and then left again brings the caret back to its anchor, and `HasSelection` is false when both ends are equal, so Delete must act on the digit at the caret as usual: 1234 from caret 1 gives "$234.00" with the caret still at 1. A selection may also contain the thousands separator. Removing the separator together with the 2 from "$1,234.00" leaves "$134.00".

Undo is documented as a swap with the current state. I repeat one removal with `U` and with `UU` after it, so the first row must return "$1,234.00" and the second "$14.00". This shows that removing a selection keeps an undo state just as typing digits does.

The table sees only the text and sometimes the caret, so the reported selection needs its own test. I walk the caret over "$1,234.50" with and without extending and compare the ordered ends at each stop, including a caret that crosses its anchor and one that returns to it. The same test passes a pair to `SetSel` with the end first, selects all with (0, -1), and clears with (-1, 0), where the header promises that the caret stays in place. A small helper compares the ends and `HasSelection` together, because the two answers must agree.

`IsNumberSelected` also deserves direct cases. By its contract it answers whether the selection runs from the first digit to the last, and separately whether it reaches past the number. In "($42.50)" the number occupies indices 2 to 6, so (2, 7) covers it exactly, while (3, 7) and (2, 6) each miss one digit. I include "5.00 $" as well, because there the number starts the text and the symbol follows it, so only the right-hand end can reach past it.

When the number is not covered I do not assert the second answer. The declaration only gives it a meaning for a selection that covers the number, and pinning a value beyond that would test an accident of the implementation. For the same reason I do not assert what `SetSel` returns for an accepted pair. Only the refusals are already checked to be false.

The refusal test checks (-2, 3) and (0, 99) with nothing selected, which cannot show that an earlier selection survives. I repeat both pairs with (2, 4) selected and expect (2, 4) afterwards. In the read-only part I also try Delete with a digit selected, and the existing text comparison right after it then covers that attempt too. Each time I clear the selection again, so the later check with the largest amount starts without one.

In the long random run I add one invariant: when `HasSelection` is false, both ordered ends equal the caret. This is the documented answer, and the run reaches it through pastes, undos and refused pairs that a fixed table would not combine. I leave out any claim about where the caret stands relative to an existing selection, since for `SetSel` the interface states that only for select all.

At cell level, the paste and cut test reaches "($0.50)" with nothing selected, and there `Copy` already answers false. I add the positive side: the range (1, 6) must come back from `GetSelectedText` and reach the clipboard as "$0.50", with the amount unchanged. The steps that follow set their own selection and replace the clipboard procedures, so they do not depend on what this copy leaves behind. No production code changes, and every expectation rests on a documented contract or on a result the tests already check.

@@ -1,5 +1,6 @@
 // The currency editing and the currency cell: keystrokes on a formatted amount (digits pushed into the
 // integer part, the fraction overwritten or rolled, Backspace and Delete by digits, the sign, pasting,
+// selections extended by the caret, removed and reported,
 // undo that redoes), the drop-down button's strip and press, then the cell in a windowless grid: the
 // amount shown per the style's attributes, the value stored as a plain decimal, Space flipping the
 // sign, the calculator opened with Alt+Down returning its result into the cell, the context menu's
@@ -19,7 +20,8 @@
 const UINT kEnChange = 0x0300;
 
 // Steps: a digit, "." or "-" is typed; B Backspace, D Delete, O overwrite on, R roll mode on, A select
-// all, U undo, N the number selected, P pastes the text after it (to the end of the steps).
+// all, U undo, N the number selected, X and W move the caret one character right or left extending the
+// selection, C Clear, P pastes the text after it (to the end of the steps).
 struct EditCase {
   const char* pszName;
   double dValue;
@@ -50,6 +52,15 @@
       case 'U':
         e.Undo();
         break;
+      case 'X':
+        e.SetCaretIndex(e.GetCaret() + 1, TRUE);
+        break;
+      case 'W':
+        e.SetCaretIndex(e.GetCaret() - 1, TRUE);
+        break;
+      case 'C':
+        e.Clear();
+        break;
       case 'N': {
         int nFirst = 0, nLast = 0;
         e.GetFormat().FindNumberSpan(e.GetText(), nFirst, nLast);
@@ -86,6 +97,16 @@
       {"a second undo redoes", 0, 0, "12UU", "$12.00", -1},
       {"a zero into a zero amount changes nothing", 0, 0, "0", "$0.00", -1},
       {"Delete of the only digit leaves zero at the separator", 5, 1, "D", "$0.00", 2},
+      {"Delete removes all the selected digits", 1234, 3, "XXD", "$14.00", -1},
+      {"a selection made leftwards is removed alike", 1234, 5, "WWD", "$14.00", -1},
+      {"a thousands separator in the selection goes with it", 1234, 2, "XXD", "$134.00", -1},
+      {"a selected fraction digit closes up", -0.25, 4, "XD", "($0.50)", -1},
+      {"a selection closed again leaves Delete its digit", 1234, 1, "XWD", "$234.00", 1},
+      {"all selected and Delete leaves zero", 5, 0, "AD", "$0.00", -1},
+      {"Clear removes just the selection", -7.25, 2, "XC", "($0.25)", -1},
+      {"Clear without a selection zeroes the amount", 12, 1, "C", "$0.00", -1},
+      {"undo brings the removed selection back", 1234, 3, "XXDU", "$1,234.00", -1},
+      {"a second undo removes it again", 1234, 3, "XXDUU", "$14.00", -1},
   };
   for (const EditCase& c : cases) {
     CGXBCurrencyEdit e(FALSE);
@@ -95,6 +116,89 @@
     EXPECT_EQ(std::string(e.GetText()), c.pszText) << c.pszName;
     if (c.nCaretAfter >= 0) {
       EXPECT_EQ(e.GetCaret(), c.nCaretAfter) << c.pszName;
+    }
+  }
+}
+
+// The selection as the editor reports it: its ordered ends, both at the caret when there is none.
+void ExpectSelection(const CGXBCurrencyEdit& e, int nFirst, int nLast) {
+  int a = -1, b = -1;
+  e.GetOrderedSel(a, b);
+  EXPECT_EQ(a, nFirst);
+  EXPECT_EQ(b, nLast);
+  EXPECT_EQ(e.HasSelection() != FALSE, nFirst != nLast);
+}
+
+TEST(CurrencyEditing, TheSelectionReachesFromItsAnchorToTheCaret) {
+  CGXBCurrencyEdit e(FALSE);
+  e.SetValue(1234.5);
+  ASSERT_EQ(std::string(e.GetText()), "$1,234.50");
+  // Each move starts from where the one before it left the caret and the anchor.
+  const struct Move {
+    const char* pszName;
+    int nIndex;
+    BOOL bExtend;
+    int nFirst, nLast;
+  } moves[] = {
+      {"a plain move selects nothing", 2, FALSE, 2, 2},
+      {"extended to the right", 5, TRUE, 2, 5},
+      {"drawn in again", 3, TRUE, 2, 3},
+      {"across the anchor to the left", 1, TRUE, 1, 2},
+      {"back at the anchor", 2, TRUE, 2, 2},
+      {"a plain move sets a new anchor", 6, FALSE, 6, 6},
+      {"extended from the new anchor", 8, TRUE, 6, 8},
+      {"a plain move drops the selection", 4, FALSE, 4, 4},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.pszName);
+    e.SetCaretIndex(m.nIndex, m.bExtend);
+    EXPECT_EQ(e.GetCaret(), m.nIndex);
+    ExpectSelection(e, m.nFirst, m.nLast);
+  }
+  // A pair given end first is the same selection; (0, -1) is the whole text.
+  e.SetSel(5, 2);
+  ExpectSelection(e, 2, 5);
+  e.SetSel(0, -1);
+  const int nLength = e.GetText().GetLength();
+  ExpectSelection(e, 0, nLength);
+  EXPECT_EQ(e.GetCaret(), nLength);
+  // (-1, 0) clears the selection and leaves the caret.
+  e.SetCaretIndex(3, FALSE);
+  e.SetCaretIndex(6, TRUE);
+  e.SetSel(-1, 0);
+  EXPECT_EQ(e.GetCaret(), 6);
+  ExpectSelection(e, 6, 6);
+  EXPECT_EQ(std::string(e.GetText()), "$1,234.50");
+}
+
+TEST(CurrencyEditing, TheNumberIsSelectedFromItsFirstToItsLastDigit) {
+  const struct Case {
+    double dValue;
+    int nPositive;
+    const char* pszText;
+    int nStart, nEnd;
+    BOOL bNumber, bBeyond;  // bBeyond: checked only where the number is selected
+  } cases[] = {
+      {-42.5, 0, "($42.50)", 2, 7, TRUE, FALSE},  {-42.5, 0, "($42.50)", 0, 8, TRUE, TRUE},
+      {-42.5, 0, "($42.50)", 0, -1, TRUE, TRUE},  {-42.5, 0, "($42.50)", 3, 7, FALSE, FALSE},
+      {-42.5, 0, "($42.50)", 2, 6, FALSE, FALSE}, {-42.5, 0, "($42.50)", -1, 0, FALSE, FALSE},
+      // The symbol behind the number: the text starts with its first digit.
+      {5, 3, "5.00 $", 0, 4, TRUE, FALSE},        {5, 3, "5.00 $", 0, 6, TRUE, TRUE},
+      {5, 3, "5.00 $", 1, 4, FALSE, FALSE},       {5, 3, "5.00 $", 0, 3, FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pszText) + " " + std::to_string(c.nStart) + "," + std::to_string(c.nEnd));
+    CGXBCurrencyEdit e(FALSE);
+    CGXBCurrencyFormat f = e.GetFormat();
+    f.SetPositiveFormat(c.nPositive);
+    e.SetFormat(f);
+    e.SetValue(c.dValue);
+    ASSERT_EQ(std::string(e.GetText()), c.pszText);
+    e.SetSel(c.nStart, c.nEnd);
+    BOOL bBeyond = FALSE;
+    EXPECT_EQ(e.IsNumberSelected(&bBeyond) != FALSE, c.bNumber != FALSE);
+    if (c.bNumber) {
+      EXPECT_EQ(bBeyond != FALSE, c.bBeyond != FALSE);
     }
   }
 }
@@ -109,11 +213,20 @@
   EXPECT_FALSE(e.SetSel(-2, 3));
   EXPECT_FALSE(e.SetSel(0, 99));
   EXPECT_FALSE(e.HasSelection());
+  // A refused pair leaves the selection that was there.
+  e.SetSel(2, 4);
+  EXPECT_FALSE(e.SetSel(-2, 3));
+  EXPECT_FALSE(e.SetSel(0, 99));
+  ExpectSelection(e, 2, 4);
+  e.SetSel(-1, 0);
   e.m_bReadOnly = TRUE;
   e.SetCaretIndex(2, FALSE);
   EXPECT_FALSE(e.InsertText("9"));
   EXPECT_FALSE(e.Backspace());
   EXPECT_FALSE(e.DeleteChar());
+  e.SetSel(2, 3);
+  EXPECT_FALSE(e.DeleteChar()) << "a selected digit stays too";
+  e.SetSel(-1, 0);
   EXPECT_EQ(std::string(e.GetText()), "($42.50)");
   // A digit that would pass the largest amount is refused; the amount stays.
   e.m_bReadOnly = FALSE;
@@ -195,6 +308,10 @@
       int a = -1, b = -1;
       e.GetOrderedSel(a, b);
       ASSERT_TRUE(0 <= a && a <= b && b <= sText.GetLength());
+      if (!e.HasSelection()) {
+        ASSERT_EQ(a, e.GetCaret());
+        ASSERT_EQ(b, e.GetCaret());
+      }
       double d = 0;
       BOOL bNegative = FALSE;
       ASSERT_TRUE(f.ParseValue(sText, d, bNegative));
@@ -398,6 +515,15 @@
   EXPECT_FALSE(p->Cut()) << "nothing selected";
   EXPECT_FALSE(p->Copy()) << "nothing selected";
   EXPECT_EQ(g_clip, "2");
+  // A copy takes the selected characters, the symbol included, and leaves the amount.
+  CString sSelected;
+  EXPECT_FALSE(p->GetSelectedText(sSelected)) << "nothing selected";
+  p->Editor().SetSel(1, 6);
+  EXPECT_TRUE(p->GetSelectedText(sSelected));
+  EXPECT_EQ(std::string(sSelected), "$0.50");
+  EXPECT_TRUE(p->Copy());
+  EXPECT_EQ(g_clip, "$0.50");
+  EXPECT_EQ(EditText(p), "($0.50)");
   // A clipboard that cannot be filled or read leaves the amount as it was.
   GXSetClipboardProcs(&RefuseClip, &RefuseClipRead);
   p->Editor().SetSel(2, 3);
